The registration of FPSPlayer leaves out the player's health. Data cannot give a player its hit points or maximum, and a cloned player starts with the class defaults, however hurt or strong its source was. The player's reference to its InputControl cannot be set from data either and is not carried into a clone. Both should work as they do for the player's other registered settings, and the clone of a dead or recently hurt player should stay dead or hurt. The "Die" message should also be listed with the FPSPlayer type and still be delivered as today.

The list of fields given to `Registry::Register<P>("FPSPlayer")` does two jobs. It decides which keys data may set on a player, and it decides which members are copied when a tree is cloned, because each `FieldInfo` carries both a read thunk and a copy thunk. The comment at the top of the file mentions only the first job, which makes it easy to overlook that a missing field also affects clones.

The list starts at `showHpUnderZero` and goes on to `invulnerable` and `regenerateHealth`. It has no `hitPoints` and no `maximumHitPoints`, although `FPSPlayer` declares both as public members with a default of 1500. So data can configure how health is shown and whether it regenerates, but not how much of it the player has. A clone gets its own `invulnerable` value from the source, while its health comes from the member initialisers.

Take a player with `hitPoints` 400 and `maximumHitPoints` 2000. Under the present registration neither value is copied, so field copying leaves the clone at 1500 and 1500, and `HealthString` would give "1500/1500" instead of "400/2000". With both members registered, the clone receives 400 and 2000. A player that still has the defaults clones to 1500 and 1500 either way, so the ordinary case does not change.

Copying only those two numbers would create a new inconsistency. A dead player may have `hitPoints` 0 and `PlayerisDead` true. Today its clone has 1500 points and is alive, which is wrong but at least coherent. If only the points were copied, the clone would have 0 points with `PlayerisDead` false: a living player without health, for whom "Die" has not been sent. I therefore register `PlayerisDead` as well, so that the clone has 0 points and is dead, in line with the rule that death is one-way within a level.

`timeLastDamaged` belongs to the same group. Its default is 0, and `healthRegenDelay` defaults to 7 seconds. A clone that takes over reduced health but keeps 0 as its last damage time would probably start regenerating at once when `regenerateHealth` is on, because the delay seems long past. If the source was hurt at time 100, the clone should also have 100 and wait out the rest of the delay. Transient feedback such as the hit marker state has no such tie to the hit points, so I leave it alone.

The rig references have a similar gap. `mouseLook`, `cameraControl` and `mainCamera` are registered, but `input` is not, although `FPSPlayer` declares it in the same group, whose comment says that the references are found on the player when not set. Registering it lets data name the object that has the `InputControl`. It also lets the clone code remap the reference to the matching component inside the cloned tree, or keep it when the target lies outside. The type is already complete here, because `RegisterInputControlComponents` comes from the same header. An absent reference is copied as absent, so the lookup on the player probably still fills it in.

"Die" is bound by a separate `Messages::Register` call, which `Messages` itself describes as the older spelling. The handler works, but the name never reaches the `methods` list of the type's `TypeInfo`, so the registry does not know that the handler belongs to this type, and registering the type again does not drop it. The builder's `Method` calls the same `Messages::Set` and also records the name. Delivery therefore stays the same, and the differences a caller can notice are that "Die" is now listed and that registering the type again drops its handler until it is set again. No direct use of `Messages` remains in this function, so its include can go.

The alternative for health would be to copy it by hand after a clone, but the cloning code works from registered fields and should not need to know about one component. Two things still have to be checked. One is whether `Awake` or `Start` assigns `hitPoints`, since that would override a value from data. The other is whether any existing content already has one of these keys on a player, since it would now take effect.

A test should clone a player with 400 of 2000 points and expect both numbers in the clone. It should clone a dead player and expect `PlayerisDead` to be true, and compare `timeLastDamaged` as well. Another case should load a player whose data sets `hitPoints` and `maximumHitPoints`, and one should clone a tree that contains an `InputControl` and expect the reference to point into the clone. For "Die", it is enough to look for the name in `methods` and to send the message once after calling `RegisterPlayerComponents` twice.

@@ -1,11 +1,13 @@
 /*
  * Makes the player's component types known to the registry under the names that data uses,
- * together with the fields data may set. RegisterPlayerComponents handles the player, its helpers
- * and one message itself, then calls the registration functions for input, camera feedback and
- * rockets, so one call covers them all.
+ * together with their fields. A registered field does two jobs: data may set it, and a clone takes
+ * its value over from the source. A member that is not registered starts at its default in both
+ * cases, so state that belongs together has to be registered together.
+ *
+ * RegisterPlayerComponents handles the player, its helpers and one message itself, then calls the
+ * registration functions for input, camera feedback and rockets, so one call covers them all.
  */
 #include "engine/audio/AudioClip.h"
-#include "engine/core/Messages.h"
 #include "engine/data/Registry.h"
 #include "engine/kit/CameraControl.h"
 #include "engine/kit/MouseLook.h"
@@ -28,6 +30,14 @@
     // renamed.
     Registry::Register<P>("FPSPlayer")
         .Order(-100)
+        // The health itself; these four go together. Without PlayerisDead the clone of a dead
+        // player would be alive with no hit points left, and without timeLastDamaged the clone of
+        // a hurt player would not wait out healthRegenDelay.
+        .Field("hitPoints", &P::hitPoints)
+        .Field("maximumHitPoints", &P::maximumHitPoints)
+        .Field("PlayerisDead", &P::PlayerisDead)
+        .Field("timeLastDamaged", &P::timeLastDamaged)
+        // How health is shown, protected and regained.
         .Field("showHpUnderZero", &P::showHpUnderZero)
         .Field("invulnerable", &P::invulnerable)
         .Field("regenerateHealth", &P::regenerateHealth)
@@ -59,7 +69,14 @@
         .Field("PlayerWeapons", &P::PlayerWeapons)
         .Field("mouseLook", &P::mouseLook)
         .Field("cameraControl", &P::cameraControl)
-        .Field("mainCamera", &P::mainCamera);
+        .Field("mainCamera", &P::mainCamera)
+        // Part of the rig like the references above: in a cloned tree it has to lead to the
+        // InputControl of that tree.
+        .Field("input", &P::input)
+        // Ties the message name "Die" to the member function, so code that sends it by name needs
+        // no knowledge of FPSPlayer. Set on the builder, the name is listed with the type and is
+        // replaced together with the fields when the type is registered again.
+        .Method("Die", &P::Die);
     Registry::Register<SetPlayer>("SetPlayer")
         .Field("playerTransform", &SetPlayer::playerTransform)
         .Field("PlayerBody", &SetPlayer::PlayerBody)
@@ -69,9 +86,6 @@
     // This type and the next have no data fields; registering them makes them available by name.
     Registry::Register<FPSPlayerSa>("FPSPlayerSa");
     Registry::Register<TpsBodyTag>("TpsBodyTag");
-    // Ties the message name "Die" to the member function, so code that sends it by name needs no
-    // knowledge of FPSPlayer.
-    Messages::Register<FPSPlayer>("Die", &FPSPlayer::Die);
     // Each of these calls registers its own group of types, so a new input, camera feedback or
     // rocket component belongs in the matching function.
     RegisterInputControlComponents();
